Every schedule view asks for the display names of the export template's WBS rows, and even when the stored template is unchanged, each call copies the whole half-megabyte text and all of its rows. Other threads wait while one compares or parses the text. Make the repeated lookup cheap: an unchanged template should cost no copy of its text or row list in this code, and threads should not hold each other up during comparison or parsing. Trim the needless work in filling in the basement word too. Names, error texts and the result for a missing setting must stay the same.

The lookup in template_wbs_rows runs for every schedule view, and its usual case is a template that has not changed since the last call. In that case it still does a lot. It calls st.text(0), which builds a std::string of about half a megabyte, and passes it to cached_wbs_rows. There the text is found equal to last_text, so the fresh copy serves one comparison and is then thrown away.

The rows have the same problem. On a hit, cached_wbs_rows returns last_rows by value, so the whole vector is copied with a name string and a code string per row. wbs_rows_with_basement_word then only reads that vector to build its map. On a miss, the rows are copied once more so that one set can stay in last_rows while the other is returned.

The lock is also wider than it needs to be. The lock_guard is taken before the comparison and held until the function returns, so it covers the comparison of the texts, the copy of the rows and, on a miss, the parsing of the JSON. Two threads that serve schedule views at the same moment take turns for all of it, although a hit changes nothing.

The Statement class already offers text_view, which reads a text column in place and fails like text() on any other storage class. The view is valid until the next step, reset or read of the same column. In template_wbs_rows the statement st lives to the end of the function and is not stepped again, so the view outlives its use. A std::string is then built only on a miss, when the text really has to be kept. SQLite still has to produce the column value itself, so I only claim to remove the copy made on this side.

For the rows, I put the text and its rows into one object that never changes once it is made, and hand out a std::shared_ptr to const. A hit then copies a pointer instead of a vector of strings. A plain reference to the static vector would be unsafe, because another thread could replace the rows while the first is still reading them. With shared ownership, a caller that still holds the old object keeps it alive even after a new template has taken its place.

This also lets the mutex guard just the static pointer. A caller takes the lock, copies the pointer, releases the lock and compares the texts outside it. On a miss it parses without the lock and takes it again to store the new object. The price is that two threads that miss together may both parse the same text, where today the second would wait and then find a hit. That can only happen around the first read or a template change, so I accept it and say so in the comment.

I also consider keeping a finished name map for each BasementKind. That would save building the map, but the function returns the map by value, so each call would still copy a whole map. It would also mean indexing by the enum value, which needs a rule for values outside the three known ones. Sharing the rows removes the large copies and leaves the naming rules in wbs_display_name, so I stop there.

Two smaller costs lie on the same path. wbs_display_name builds a std::string of the basement word for every row, but only position 4 uses it, so I build that name inside its own case. put_basement_word looks for the marker and, when it finds one, calls replace_all, which probably starts the search from the beginning again. The schedule view calls this function on row names and floors as well, so I let the position of the first find drive the replacement directly. With that, nothing here needs store/xer_text.h any more.

Take a stored text of 500,000 bytes that is asked for twice. Today the second call allocates and fills a 500,000-byte string, compares it under the lock and copies every row. With the new code, the second call compares the 500,000 bytes in place, outside the lock, and shares the existing rows. For the name "Slab {BF}" with BasementKind::Half, the marker is found at index 5 both ways. The new loop puts in "القبو", which is 10 bytes in UTF-8, and resumes at index 15, the end of the text. The result is "Slab القبو", as it is today.

The edge cases keep their outcome. A missing setting returns the empty map before the column is read. An empty text never counts as a hit today because of the last_text.empty() test; in the new code the null pointer plays that role, and a text that fails to parse is never stored. A failed parse leaves the previously kept rows in place, as now. If a thread with an older text stores its rows last, the next caller simply finds a different text and parses again, because every hit is checked against the caller's own text.

A test should pin down results rather than speed. I would look up the names, replace the stored template with one whose rows differ, and check that the new names come back, then restore the first template and check again. A name with two markers, such as "{BF} / {BF}", should have both replaced, and positions 3, 4 and 7 should keep their fixed names for None, Half and Full. A setting that holds something other than an export template should still give the JSON reader's text, even right after a successful lookup. Calling the lookup from several threads under a race detector would check the narrower lock.

@@ -1,10 +1,11 @@
 #include "store/wbs_name.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "store/xer_template.h"
-#include "store/xer_text.h"
 
 namespace orvel {
 namespace {
@@ -21,19 +22,32 @@
   return rows;
 }
 
+// A stored export template and the WBS rows read from it. It is not changed
+// once made, so callers on several threads may hold the same one.
+struct KeptWbsRows {
+  std::string text;
+  std::vector<WbsNameRow> rows;
+};
+
 // The export template is half a megabyte of JSON that never changes once
-// stored, and every schedule view needs its WBS rows: the rows of the last
-// text read are kept and given again while the stored text is the same.
-Result<std::vector<WbsNameRow>> cached_wbs_rows(std::string text) {
+// stored, and every schedule view needs its WBS rows: the last text read is
+// kept with its rows, and callers share them while the stored text is the
+// same. The lock covers the pointer alone: texts are compared and parsed
+// outside it, so two callers that miss together may both parse the text.
+Result<std::shared_ptr<const KeptWbsRows>> cached_wbs_rows(std::string_view text) {
   static std::mutex mutex;
-  static std::string last_text;
-  static std::vector<WbsNameRow> last_rows;
+  static std::shared_ptr<const KeptWbsRows> last;
+  std::shared_ptr<const KeptWbsRows> kept;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    kept = last;
+  }
+  if (kept && kept->text == text) return kept;
+  ORVEL_ASSIGN(std::vector<WbsNameRow> rows, read_wbs_rows(text));
+  kept = std::make_shared<const KeptWbsRows>(KeptWbsRows{std::string(text), std::move(rows)});
   std::lock_guard<std::mutex> lock(mutex);
-  if (!last_text.empty() && text == last_text) return last_rows;
-  ORVEL_ASSIGN(std::vector<WbsNameRow> rows, read_wbs_rows(text));
-  last_text = std::move(text);
-  last_rows = rows;
-  return rows;
+  last = kept;
+  return kept;
 }
 
 }  // namespace
@@ -43,9 +57,12 @@
 }
 
 void put_basement_word(std::string& text, BasementKind basement) {
-  // Most names have no marker: only those are copied.
-  if (text.find(kBasementMarker) != std::string::npos)
-    replace_all(text, kBasementMarker, basement_word(basement));
+  // Most names have no marker: one search is all they cost. Otherwise the
+  // word goes in at the place found and the search goes on behind it.
+  const std::string_view word = basement_word(basement);
+  for (std::size_t at = text.find(kBasementMarker); at != std::string::npos;
+       at = text.find(kBasementMarker, at + word.size()))
+    text.replace(at, kBasementMarker.size(), word);
 }
 
 std::string basement_word_sql(std::string_view column, std::string_view basement_column) {
@@ -66,13 +83,15 @@
 
 std::string wbs_display_name(std::size_t position, std::string_view name, BasementKind basement) {
   const bool has_basement = basement != BasementKind::None;
-  const std::string word(basement_word(basement));
   switch (position) {
     case 3:
       return has_basement ? "اعمال الحفر والتدعيم وبئر المصعد" : "اعمال الحفر";
-    case 4:
-      return has_basement ? "اعمال صبة النظافة واللبشة المسلحة — " + word
-                          : "اتفاقيات التوريد (حديد – خرسانة – طابوق)";
+    case 4: {
+      if (!has_basement) return "اتفاقيات التوريد (حديد – خرسانة – طابوق)";
+      std::string out = "اعمال صبة النظافة واللبشة المسلحة — ";
+      out += basement_word(basement);
+      return out;
+    }
     case 7:
       return basement == BasementKind::Half ? "اعمال صبة النظافة-1 (باقي القسيمة)"
                                             : "اعمال صبة النظافة";
@@ -97,9 +116,10 @@
                db.prepare_cached("SELECT value FROM settings WHERE key='xer_template_v1'"));
   ORVEL_ASSIGN(bool has_row, st.step());
   if (!has_row) return std::map<std::string, std::string>{};
-  ORVEL_ASSIGN(std::string text, st.text(0));
-  ORVEL_ASSIGN(std::vector<WbsNameRow> rows, cached_wbs_rows(std::move(text)));
-  return wbs_rows_with_basement_word(rows, basement);
+  // Read in place: the view holds as long as `st` is not stepped again.
+  ORVEL_ASSIGN(std::string_view text, st.text_view(0));
+  ORVEL_ASSIGN(std::shared_ptr<const KeptWbsRows> kept, cached_wbs_rows(text));
+  return wbs_rows_with_basement_word(kept->rows, basement);
 }
 
 }  // namespace orvel
